On a Wayland session that offers a virtual keyboard or the RemoteDesktop portal but no data-control clipboard, the start-up notice is misleading. It reads as if the session had neither keyboard, and it suggests installing xdg-desktop-portal-kde, although another portal would not make pasting work there.

In that case the notice should say which keyboard the session does offer, that the data-control clipboard is what is missing, and which compositor interface pasting needs. Sessions without any such keyboard should keep today's wording. Which paste route gets chosen must not change.

Pasting on Wayland takes two things here. One is a keyboard, which comes either from the compositor as `zwp_virtual_keyboard_manager_v1` or from the portal as `RemoteDesktop`. The other is the compositor's clipboard through `zwlr_data_control_manager_v1`. `compositor_can_paste` and `portal_can_paste` each test one keyboard together with that clipboard, and when both return false the route stays `PasteRoute::None`.

The explanation for `None` is one fixed text, `NO_INJECTION`, whatever the reason for the failure. Both functions fold their two conditions into a single bool, so by the time `choice.missing` is filled in, nobody knows which half was absent. The text says "neither a virtual keyboard nor the RemoteDesktop portal with a data-control clipboard" and then advises installing xdg-desktop-portal-kde on Plasma. That suits a session with data-control and no keyboard, because the portal would supply the missing keyboard. It does not suit a session that already has a keyboard and lacks the clipboard.

Take a session whose `portals` hold `GlobalShortcuts` and `RemoteDesktop` and whose `wayland_globals` lack `zwlr_data_control_manager_v1`. `portal_can_paste` is false only because of its second operand, and the user still gets the whole `NO_INJECTION` text. With the new code the notice reads "this session offers the RemoteDesktop portal's keyboard but no data-control clipboard, which pasting into Wayland windows also needs, so the text is left on the clipboard; pasting takes a compositor that offers zwlr_data_control_manager_v1." If `wayland_globals` held `zwp_virtual_keyboard_manager_v1` instead, the same sentence would start with "this session offers a virtual keyboard".

To tell the cases apart I split the conditions into three small predicates: `compositor_offers_keyboard`, `portal_offers_keyboard` and `compositor_offers_clipboard`. The two existing functions become conjunctions of these, with the same interface names and the same results, so route selection is untouched. The explanation then asks the same predicates as the selection does, and the two cannot drift apart if an interface name changes later.

The new function `explain_no_paste` only has to look for a keyboard. It runs solely when the route is `None`, and in that state an offered keyboard implies that the clipboard is missing, since otherwise one of the two routes would have been taken. Testing the clipboard again would add a branch that can never be reached, so I put the implication in the comment instead. When neither keyboard is there, the function returns `NO_INJECTION` as it stands. That covers a session that has data-control but no keyboard, and also one that has none of the three facilities.

I considered simply rewording `NO_INJECTION` so that it fits every case. It would have to list both halves and both remedies and leave the user to work out which applies, although the program already has the answer in `offers`. Another idea is to record the reason in `BackendChoice`, but that struct is shared with the rest of the program, and its `missing` member already exists to carry exactly this kind of sentence. Adding new `PasteRoute` values would be worse still, because the route says how text is delivered, and in all these cases delivery is the same.

A session can offer both keyboards and still lack the clipboard. The notice then names the virtual keyboard, because the compositor is asked first, in the same order as the route selection. Naming one is enough, since the missing piece is the same for both. The interface name in the advice comes from `DATA_CONTROL`, the constant the clipboard predicate tests, so the user is told exactly what the program looks for.

`missing` can already hold a hint about the dictation key when the paste explanation is added. The present conditional expression joins the two with "; " and otherwise uses the explanation alone. I keep that behaviour but write it as two appends, so that `explain_no_paste` is called in one place. The closing full stop is still added afterwards, so none of the new text ends with one. The header describes `missing` as one sentence shown on standard error and on the pill, and the new wording remains a single sentence of similar length to the old one.

The current test compares `backend_trace`, and this work does not touch the key or the route that the trace reports. Useful additional cases would check `missing` for a `RemoteDesktop` session without data-control, for a virtual keyboard without data-control, and for data-control alone, where the old text must come back unchanged. One case with an earlier key hint should pin down the "; " separator. Any test that compares the full old sentence for a session with a keyboard but no data-control would need the new wording, and that still has to be checked.

@@ -11,17 +11,50 @@
     "this session lets no program paste into Wayland windows (neither a virtual keyboard nor the RemoteDesktop "
     "portal with a data-control clipboard), so the text is left on the clipboard; on Plasma, install "
     "xdg-desktop-portal-kde";
+// Follows the name of the keyboard the session offers; DATA_CONTROL ends it.
+constexpr const char* NO_CLIPBOARD =
+    " but no data-control clipboard, which pasting into Wayland windows also needs, so the text is left on the "
+    "clipboard; pasting takes a compositor that offers ";
+constexpr const char* DATA_CONTROL = "zwlr_data_control_manager_v1";
+
+// What pasting on Wayland takes: a keyboard, from the compositor or from the
+// portal, and the compositor's clipboard.
+bool compositor_offers_keyboard(const platform::SessionOffers& offers) {
+  return offers.offers("zwp_virtual_keyboard_manager_v1");
+}
+
+bool portal_offers_keyboard(const platform::SessionOffers& offers) {
+  return offers.portal_offers("RemoteDesktop");
+}
+
+bool compositor_offers_clipboard(const platform::SessionOffers& offers) {
+  return offers.offers(DATA_CONTROL);
+}
 
 // A virtual keyboard reaches whichever window has the focus, XWayland's
 // included; the clipboard must then be the compositor's, set without focus.
 bool compositor_can_paste(const platform::SessionOffers& offers) {
-  return offers.offers("zwp_virtual_keyboard_manager_v1") && offers.offers("zwlr_data_control_manager_v1");
+  return compositor_offers_keyboard(offers) && compositor_offers_clipboard(offers);
 }
 
 // KWin: no virtual keyboard for clients, but the portal's keyboard, and the
 // clipboard through data-control all the same.
 bool portal_can_paste(const platform::SessionOffers& offers) {
-  return offers.portal_offers("RemoteDesktop") && offers.offers("zwlr_data_control_manager_v1");
+  return portal_offers_keyboard(offers) && compositor_offers_clipboard(offers);
+}
+
+// Why the session has no paste route, and what would help. Asked only when
+// neither way to paste suits, so a keyboard offered here means that the
+// clipboard is what is missing; installing a portal would not bring it.
+std::string explain_no_paste(const platform::SessionOffers& offers) {
+  std::string keyboard;
+  if (compositor_offers_keyboard(offers))
+    keyboard = "a virtual keyboard";
+  else if (portal_offers_keyboard(offers))
+    keyboard = "the RemoteDesktop portal's keyboard";
+  else
+    return NO_INJECTION;
+  return "this session offers " + keyboard + NO_CLIPBOARD + DATA_CONTROL;
 }
 
 // On Wayland, with XWayland for GTK and the pill.
@@ -36,8 +69,10 @@
     choice.paste_route = PasteRoute::Wayland;
   else if (portal_can_paste(offers))
     choice.paste_route = PasteRoute::Portal;
-  if (choice.paste_route == PasteRoute::None)
-    choice.missing = choice.missing.empty() ? NO_INJECTION : choice.missing + "; " + NO_INJECTION;
+  if (choice.paste_route == PasteRoute::None) {
+    if (!choice.missing.empty()) choice.missing += "; ";
+    choice.missing += explain_no_paste(offers);
+  }
   if (!choice.missing.empty()) choice.missing += ".";
   return choice;
 }
